The parser tests compare parameter names and values, but a parsed parameter can have the wrong direction or encoding and most of them would still pass. The form-field test helper is also fixed to UTF-8, so no form case runs under another encoding. Please cover the rule documented for the request parsers: new parameters are input parameters with the list's encoding, an absent list is created with the requested encoding, and an existing list keeps its own. Cover ASCII requests with non-ASCII escapes for REST and form input too. Parser behaviour must stay as it is.

The main comparison in these tests is `Dump`, which joins each parameter's stored name and its `AsString` text. That is a good check for order, name case and value, but it leaves out two properties of a parsed parameter: its `ObjectDirection` and its `Encoding`. A parser could append a parameter with the wrong direction and every `Dump` comparison would still match.

This matters because the direction is not a decoration. A `TJSONParam` starts as `odINOUT`, and `TWsParams` counts input and output parameters and can filter its binary form by direction. `TServerUtils` documents that each of its operations appends new parameters with direction `odIN` and with the list's encoding. A parser that forgets to set the direction therefore leaves the constructor's default in place, and a comparison of names and values does not notice.

A concrete input shows the gap. For `/ctx/ev/p0?a=1&bare` at depth 1, `Dump` gives `0=p0|A=1|UNDEFINED=bare`. If the branch for the bare item left its parameter at `odINOUT`, the text would be exactly the same. With a second view that reports parameters breaking the rule, the correct result is an empty string, and the faulty one is `2:UNDEFINED`, which names the position and the parameter at once.

I write that view as a helper called `Misfits`, next to `Dump`. It walks the list and returns the entries whose direction is not `odIN` or whose encoding is not the expected one. It also reports the list itself when the list's encoding differs, and it returns `<absent>` for a null list, as `Dump` does. Comparing the result with an empty string gives a readable failure message without a loop of assertions at each call.

The position has to be part of the output. Some parsers store a parameter under an empty name, and if `Misfits` printed names alone, a single bad parameter of that sort would yield an empty string and pass as correct. With the position in front, such an entry prints as something like `2:`, which can never equal the expected empty text.

The obvious alternative is to extend `Dump` so that it prints the direction and the encoding too. I decide against it, because every expected string would have to grow by the same two words per parameter, and the table rows would become harder to read. The rule is uniform across parsers, so it belongs in one check beside `Dump` and not in each row.

Some lists contain parameters that the test created itself before the call. The binary body case starts with `wsParamNameBody` and `wsFileNameBody`, and the parser's contract says nothing about the direction of those two. `Misfits` therefore takes a starting position, and that case passes 2, so that only `IMAGE`, `WSFILENAME` and `CONTENT-TYPE` are examined.

The multipart case deserves the check as well, because one of its parts is a parameter in JSON form. That parameter takes its direction from the JSON text, and `ParamJSON` writes `odIN`, so the whole list should satisfy the rule. The last part has no body and gives an empty value, which is also a path where a property could be missed.

The second gap is the encoding. `Forms` passes `esUtf8` to both overloads of `ParseWebFormsParams`, so a test that goes through it cannot ask for anything else. I give `Forms` a trailing `encoding` parameter that defaults to `esUtf8`. The existing calls then compile unchanged and send the same value as before, while a new case can request `esASCII`.

For the ASCII value I use `%E9%41`. `URLDecode` is documented to read bytes as 7-bit ASCII for anything but `esUtf8` and to write `?` for other bytes, so the stored value should be `?A`. I choose a single non-ASCII byte deliberately. A two-byte UTF-8 sequence could give one or two question marks depending on the stage that replaces it, and I do not want a test to depend on that detail. The REST query, the form query and a decoded POST line all use this input.

To cover the rule across the parsers I prefer one small table over copies of the same assertions in each section. Each row holds a label, a captureless lambda that calls one parser with a given encoding and list, and the expected `Dump` text. `ParseWebFormsParams` and `ParseWsParamsURL` have two rows each, because the query and the field lines, or one line and several lines, are different inputs. All values in the table are plain ASCII, so the expected text is the same under `esASCII`, `esUtf8` and `esANSI`.

The first test over that table starts each parser with a null list and runs it under all three encodings. The list must come out with the requested encoding, and so must its parameters. The present ASCII check for `ParseRESTURL` uses `/?x=1`, where the count is 0, so it proves the encoding of the list but has no parameter on which to prove the second half of the rule.

The second test covers the opposite situation. It starts with an `esASCII` list that already holds `keep`, and passes `esUtf8` to the parser. The documentation says that the given encoding is for a list the parser creates, and that new parameters take the list's encoding. The expectation is therefore that `KEEP=k` stays in front, that the parsed parameters follow it, and that the list and those new parameters are `esASCII`. Two different encodings are necessary here, because with equal ones the test could not tell which of them was used.

No parser changes, and the existing assertions stay as they are. The expected texts in the table reuse input shapes with results that follow from the documented behaviour, such as a multipart text that ends after a header line, so I avoid fixing new behaviour by accident. What I cannot derive, I leave out: the ASCII POST case checks the resulting parameters, but it makes no claim about the text written back into the field lines.

@@ -29,6 +29,24 @@
     // pairs come out upper-cased ("a=1" dumps as "A=1") while positional names like "0" and names
     // read from a JSON form ("entrada") do not.
     out += p->ParamName() + "=" + p->AsString();
+  }
+  return out;
+}
+
+// "position:NAME" of every parameter from position first on that is not an odIN parameter in the
+// given encoding, joined by "|", with "<list>" in front when the list itself has another encoding.
+// "" means that the parser kept the rule for new parameters, which Dump does not show. The position
+// is printed because a name can be empty.
+std::string Misfits(const std::unique_ptr<TWsParams>& params, TEncodeSelect encoding,
+                    int first = 0) {
+  if (!params) return "<absent>";
+  std::string out;
+  if (params->Encoding != encoding) out = "<list>";
+  for (int i = first; i < params->Count(); ++i) {
+    const TJSONParam* p = params->GetRec(i);
+    if (p->ObjectDirection() == odIN && p->Encoding == encoding) continue;
+    if (!out.empty()) out += "|";
+    out += std::to_string(i) + ":" + p->ParamName();
   }
   return out;
 }
@@ -142,6 +160,7 @@
     EXPECT_EQ(uri.ServerEvent(), c.server_event);
     EXPECT_EQ(uri.EventName(), c.event_name);
     EXPECT_EQ(Dump(params), c.params);
+    EXPECT_EQ(Misfits(params, esUtf8), "");
     EXPECT_EQ(mark, c.mark);
   }
 }
@@ -176,6 +195,16 @@
   EXPECT_EQ(params->Count(), 0);
 }
 
+TEST(ServerUtilsParseRESTURL, AsciiQueryValuesHoldQuestionMarksForOtherBytes) {
+  TRestUriOptions uri;
+  std::unique_ptr<TWsParams> params;
+  std::string mark;
+  // "%E9" is no 7-bit character, so it reads as "?"; the ASCII escapes decode as usual.
+  TServerUtils::ParseRESTURL("/ev?v=%E9%41&w=b%2Fc", esASCII, uri, params, mark, 1);
+  EXPECT_EQ(Dump(params), "V=?A|W=b/c");
+  EXPECT_EQ(Misfits(params, esASCII), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // ParseWebFormsParams
 
@@ -188,13 +217,14 @@
 // A null content_type selects the overload without a content type; both forward depth 1 so
 // "/TMD/ev/p0" routes to context "tmd", event "ev" and positional "p0".
 FormsResult Forms(std::vector<std::string>& fields, std::string_view url, std::string_view query,
-                  std::string_view method, const std::string_view* content_type = nullptr) {
+                  std::string_view method, const std::string_view* content_type = nullptr,
+                  TEncodeSelect encoding = esUtf8) {
   FormsResult r;
   if (content_type)
-    TServerUtils::ParseWebFormsParams(fields, url, query, r.uri, r.params, r.mark, esUtf8,
+    TServerUtils::ParseWebFormsParams(fields, url, query, r.uri, r.params, r.mark, encoding,
                                       *content_type, method, 1);
   else
-    TServerUtils::ParseWebFormsParams(fields, url, query, r.uri, r.params, r.mark, esUtf8, method,
+    TServerUtils::ParseWebFormsParams(fields, url, query, r.uri, r.params, r.mark, encoding, method,
                                       1);
   return r;
 }
@@ -246,6 +276,20 @@
   EXPECT_TRUE(r.params->GetRec(0)->Encoded());
 }
 
+TEST(ServerUtilsParseWebFormsParams, AsciiValuesHoldQuestionMarksForOtherBytes) {
+  // The query of a GET and the field lines of a POST are both decoded, so "%E9" reads as "?" in
+  // either place.
+  std::vector<std::string> none;
+  FormsResult get = Forms(none, "/TMD/ev/p0", "v=%E9%41", "GET", nullptr, esASCII);
+  EXPECT_EQ(Dump(get.params), "0=p0|V=?A");
+  EXPECT_EQ(Misfits(get.params, esASCII), "");
+
+  std::vector<std::string> fields = {"v=%E9%41"};
+  FormsResult post = Forms(fields, "/ev", "", "POST", nullptr, esASCII);
+  EXPECT_EQ(Dump(post.params), "V=?A");
+  EXPECT_EQ(Misfits(post.params, esASCII), "");
+}
+
 TEST(ServerUtilsParseWebFormsParams, PostLinesWithFormContentType) {
   // "plain" has no "=" and adds nothing, and the value of "b= 2 " is trimmed to "2".
   std::vector<std::string> fields = {"a=%41", "=first", "=second", "plain", "b= 2 "};
@@ -344,6 +388,8 @@
   TServerUtils::ParseFormParamsToWsParam(text, esUtf8, params);
   ASSERT_TRUE(params);
   EXPECT_EQ(Dump(params), "FOO=bar|SOFT=bar|entrada=abc|LAST=");
+  // "entrada" brings its direction from its JSON form, where ParamJSON wrote odIN.
+  EXPECT_EQ(Misfits(params, esUtf8), "");
   // Lookup by "foo" finds the stored "FOO", so GetRecName ignores case.
   EXPECT_NE(params->GetRecName("foo"), nullptr);
 
@@ -383,6 +429,8 @@
   EXPECT_EQ(Dump(params),
             "WSPARAMNAMEBODY=image|WSFILENAMEBODY=a.png|IMAGE=PNGDATA|WSFILENAME=a.png|"
             "CONTENT-TYPE=image/png");
+  // The first two parameters are the test's own.
+  EXPECT_EQ(Misfits(params, esUtf8, 2), "");
 
   // A content type the client sent is kept; no file name gives no file parameters.
   auto typed = std::make_unique<TWsParams>();
@@ -403,5 +451,96 @@
             R"({"STATUS":"-5","MENSSAGE":"Invalid Server Context"})");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Rules shared by the parsers
+
+struct ParserCase {
+  std::string_view name;
+  void (*parse)(TEncodeSelect encoding, std::unique_ptr<TWsParams>& params);
+  std::string_view params;  // expected Dump text of a list that starts absent
+};
+
+// Every value is plain ASCII, so the expected text is the same in each encoding.
+const ParserCase kParserCases[] = {
+    {"ParseRESTURL",
+     [](TEncodeSelect encoding, std::unique_ptr<TWsParams>& params) {
+       TRestUriOptions uri;
+       std::string mark;
+       TServerUtils::ParseRESTURL("/ctx/ev/p0?a=1&bare", encoding, uri, params, mark, 1);
+     },
+     "0=p0|A=1|UNDEFINED=bare"},
+    {"ParseWebFormsParams, query",
+     [](TEncodeSelect encoding, std::unique_ptr<TWsParams>& params) {
+       TRestUriOptions uri;
+       std::string mark;
+       std::vector<std::string> fields;
+       TServerUtils::ParseWebFormsParams(fields, "/TMD/ev/p0", "a=1", uri, params, mark, encoding,
+                                         "GET", 1);
+     },
+     "0=p0|A=1"},
+    {"ParseWebFormsParams, field lines",
+     [](TEncodeSelect encoding, std::unique_ptr<TWsParams>& params) {
+       TRestUriOptions uri;
+       std::string mark;
+       std::vector<std::string> fields = {"a=1", "=first"};
+       TServerUtils::ParseWebFormsParams(fields, "/ev", "", uri, params, mark, encoding,
+                                         "application/x-www-form-urlencoded", "POST", 1);
+     },
+     "A=1|UNDEFINED=first"},
+    {"ParseWsParamsURL, one line",
+     [](TEncodeSelect encoding, std::unique_ptr<TWsParams>& params) {
+       TServerUtils::ParseWsParamsURL("a=1&c", encoding, params);
+     },
+     "A=1|UNDEFINED=c"},
+    {"ParseWsParamsURL, several lines",
+     [](TEncodeSelect encoding, std::unique_ptr<TWsParams>& params) {
+       TServerUtils::ParseWsParamsURL("a=1\r\nb=2", encoding, params);
+     },
+     "A=1|B=2"},
+    {"ParseFormParamsToWsParam",
+     [](TEncodeSelect encoding, std::unique_ptr<TWsParams>& params) {
+       TServerUtils::ParseFormParamsToWsParam(
+           "--b\r\nContent-Disposition: form-data; name=\"Foo\"\r\n\r\nbar\r\n"
+           "--b\r\nContent-Disposition: form-data; name=\"last\"\r\n",
+           encoding, params);
+     },
+     "FOO=bar|LAST="},
+    {"ParseBodyRawToWsParam",
+     [](TEncodeSelect encoding, std::unique_ptr<TWsParams>& params) {
+       TServerUtils::ParseBodyRawToWsParam("a=1&b=2", encoding, params);
+     },
+     "UNDEFINED=a=1&b=2"},
+    {"ParseBodyBinToWsParam",
+     [](TEncodeSelect encoding, std::unique_ptr<TWsParams>& params) {
+       TServerUtils::ParseBodyBinToWsParam("z", encoding, params);
+     },
+     "UNDEFINED=z"},
+};
+
+TEST(ServerUtilsAllParsers, AnAbsentListTakesTheGivenEncoding) {
+  for (const auto& c : kParserCases) {
+    for (TEncodeSelect encoding : {esASCII, esUtf8, esANSI}) {
+      SCOPED_TRACE(std::string(c.name) + " encoding " + std::to_string(encoding));
+      std::unique_ptr<TWsParams> params;
+      c.parse(encoding, params);
+      EXPECT_EQ(Dump(params), c.params);
+      EXPECT_EQ(Misfits(params, encoding), "");
+    }
+  }
+}
+
+TEST(ServerUtilsAllParsers, AnExistingListKeepsItsEncodingAndParameters) {
+  for (const auto& c : kParserCases) {
+    SCOPED_TRACE(std::string(c.name));
+    auto params = std::make_unique<TWsParams>();
+    params->Encoding = esASCII;
+    params->CreateParam("keep", "k");
+    // The encoding passed in differs from the list's, and the list's is the one that counts.
+    c.parse(esUtf8, params);
+    EXPECT_EQ(Dump(params), "KEEP=k|" + std::string(c.params));
+    EXPECT_EQ(Misfits(params, esASCII, 1), "");
+  }
+}
+
 }  // namespace
 }  // namespace quitandeiro
